Changing delay or repeatCount on a running Timer has no prompt effect: it keeps ticking at the old interval, and a repeatCount already reached does not stop it. A new delay should restart the current wait with the count kept, and a reached repeatCount should stop the timer without another tick.

The delay setter validates the number and stores it in the TimerObject, but the interval the runtime uses is the one that start hands to addTimer. A timer started with a delay of 1000 and then set to 100 therefore reads back 100 while still ticking every 1000 milliseconds, until a script stops and starts it. The repeatCount setter also only stores its value. With currentCount at 5, setting repeatCount to 3 leaves timerId non-zero, so the timer goes on to at least one more tick.

For delay, I want the setter to stop a running timer and call start again, so addTimer receives 100 and the next tick is due a full new delay from the assignment. Rewriting the scheduled entry inside the runtime would avoid the restart, but it would tie this setter to how the runtime advances due times, possibly in the middle of a tick. Calling start through vm.callMethod reuses the existing scheduling. It also means that a script subclass overriding start sees the call, which is acceptable because that override is how the subclass starts its timer anyway.

For repeatCount, the setter compares currentCount with the new value and calls stopTimer when a positive limit is already reached. In the example, 5 >= 3 holds, so timerId becomes 0 at once. Setting it to 8 leaves the timer running, and 0 or a negative value still sets no limit. Outside a tick, this stop fires no timerComplete, whereas the extra tick probably fired one before.

A stopped timer must stay stopped when delay changes, and an invalid delay must still raise RangeError 2066 before anything is touched. Assigning the same delay also restarts the wait. Tests should pin down those cases, the unchanged currentCount after a delay change, and both setters used from inside a timer listener. The comment above addTimer says a finite run ends only through tick, so it has to mention the setter too.

@@ -159,14 +159,24 @@
                    const double d = vm.toNumber(a[0]);
                    if (!(d >= 0) || !std::isfinite(d))
                        vm.throwError(QStringLiteral("RangeError"), 2066);
-                   // The new delay is read at the next start, because start passes delay to
-                   // addTimer.
-                   thisTimer(vm, self)->delay = d;
+                   auto *t = thisTimer(vm, self);
+                   t->delay = d;
+                   // start passes delay to addTimer, so a running timer is started again to take
+                   // the new one. The next tick is a full new delay away, and the count stays.
+                   if (t->timerId) {
+                       stopTimer(vm, t);
+                       vm.callMethod(self, QStringLiteral("start"));
+                   }
                    return Value();
                });
     b.property(QStringLiteral("repeatCount"), [](Vm &vm, const Value &self, Args) { return Value(thisTimer(vm, self)->repeatCount); },
                [](Vm &vm, const Value &self, Args a) {
-                   thisTimer(vm, self)->repeatCount = vm.toInt32(a[0]);
+                   const int count = vm.toInt32(a[0]);
+                   auto *t = thisTimer(vm, self);
+                   t->repeatCount = count;
+                   // A limit already reached ends the run here, without another tick.
+                   if (count > 0 && t->currentCount >= count)
+                       stopTimer(vm, t);
                    return Value();
                });
     b.getter(QStringLiteral("currentCount"), [](Vm &vm, const Value &self, Args) { return Value(thisTimer(vm, self)->currentCount); });
@@ -192,8 +202,8 @@
             }
             return Value();
         });
-        // The timer is always scheduled as repeating; a finite run ends only because tick calls
-        // stopTimer.
+        // The timer is always scheduled as repeating; a finite run ends when tick or the
+        // repeatCount setter calls stopTimer.
         t->timerId = runtimeOf(vm).addTimer(t->delay, true, tick, Value::null(), {});
         return Value();
     });
